The on-screen keyboard can only add text at the cursor or take characters off before it. Someone using just the mouse who spots a mistake near the start of the text has to erase everything after it and retype. The keyboard should offer keys to move the cursor left, right, to the start and to the end, and one to delete the character after it. With Shift on, the moving keys should select text. Back, Delete, Left and Right should repeat while held. Space may become narrower to make room.

The on-screen keyboard is meant to let somebody fill in a text box with the mouse alone, but its editing is one-directional. Press knows Back, which calls Target->backspace(), Space, which inserts a blank, and characters, which go through Target->insert(). None of these puts the cursor somewhere else, so every correction has to start from where the cursor already is.

Take a box holding "AB12" with the cursor at the end, where the "B" is wrong. With the present keys the user presses Back three times, which leaves "A", and then types the right letter and "12" again. The two digits were fine and are retyped only because the keyboard cannot step over them. The longer the text and the earlier the mistake, the worse this gets.

The real keyboard does not have this gap. ForwardEntryKey is documented to hand Delete and the cursor keys on to the target while the keyboard is open, so the same box can be edited properly by hand but not by mouse. I want the buttons to cover the same ground, which means Left, Right, Home, End and Delete.

One way would be to build a QKeyEvent for each of these buttons and pass it to ForwardEntryKey. I decide against that, because I would depend on exactly which keys and modifiers that function accepts, and its description only says "a cursor key". QLineEdit has public functions for everything I need: home, end, cursorBackward, cursorForward and del. Press already edits Target through such functions, so the new branches fit beside the old ones.

The cursor functions take a mark argument that extends the selection, and the keyboard already has a Shift state. Passing Shift as mark gives selection without another key or mode, and it is what Shift does with cursor keys on a real keyboard. The consequence is that a Shift left on after a capital letter makes the next Left select instead of merely move. I accept that, because the Shift button is checked while it is on, and because selecting is what makes it possible to replace several characters at once.

A selection that exists when Shift is off needs care. If "AB12" is completely selected with the cursor at position 4, a bare cursorBackward(false) would drop the selection and land at position 3, in the middle of what had been selected. The usual expectation is that Left goes to the start of the selection and Right to its end. MoveCursor therefore handles that case first: for this text Left gives position 0 and Right gives position 4. I work out the end from selectionStart() and the length of selectedText(), so no newer QLineEdit function is needed. Home and End go straight to their own functions, since their destination does not depend on the selection.

With nothing selected, the plain case is simple. From position 4 in "AB12", Left moves to 3, and a second Left moves to 2. Back then removes the "B" and leaves "A12" with the cursor at 1, ready for the right letter. With Shift on, two presses of Left from the end select "12", and pressing "7" replaces them, so the box reads "AB7". At either end of the text the QLineEdit functions simply have nowhere further to go, so I add no bounds check of my own.

Deleting needs less thought. del() removes the character after the cursor, or the selection if there is one, which matches how backspace() treats a selection. Shift has no influence on it, and I see no reason to give it one.

The bottom row has to find space for five more buttons. Today it starts with an empty stretch of 2 * step, which is 60 pixels, followed by Space at 6 * step - Spacing, which is 178 pixels, and then OK. Two ordinary keys would fit into the empty stretch, but four cursor keys need 120 pixels. I let Space shrink to 4 * step - Spacing, or 118 pixels. OK then still begins at pixel 240 of the row, because 60 + 178 + 2 and 120 + 118 + 2 come to the same, so the button that closes the keyboard does not move. Delete goes to the right of OK, at pixel 300, with a width of KeyWidth + step. A separate fifth row would have kept Space wide, but it would make the pop-up taller for only a handful of keys.

Moving one character per click is tedious in a long text, so Left, Right and Delete should repeat while held. Back belongs with them, because it would be odd for one erasing key to repeat and the other not to. QToolButton offers setAutoRepeat for this, and it raises clicked again and again, so the existing connection to Press works unchanged. The first repeat comes only after a delay, which means a short click still acts once. Home and End gain nothing from repeating, and I leave the character keys as single clicks so that a slow press does not type a letter twice.

The four cursor keys carry only an arrow as their caption, and what they do depends on Shift. A tool tip is a cheap way to say so: "Go left" normally and "Select to the left" while Shift is on. AddKey sets the first text and ShowShift refreshes it, next to the place where it already relabels the letter keys. Delete has the readable caption "Del" and needs no tip.

The new key strings also change what Press does with them. At present Press("Left") matches none of the named keys and falls through to the last branch, which would insert the word itself, so "AB12" would become "AB12Left". From now on "Left", "Right", "Home", "End" and "Delete" are key names like "Back". The callers I know of use single characters and the existing names, so nothing should rely on the old result. Key finds the new buttons by those same strings.

A test should start from a known text and cursor position and check both after each key. The cases worth pinning are Left followed by a character in the middle of the text, Home and End, Delete with and without a selection, and Shift with Left followed by a replacement. Left and Right on an existing selection with Shift off deserve their own case, since that is the one branch where I do not simply call the matching function. A check that autoRepeat() is true for Back and false for a letter covers the holding behaviour without waiting on a timer.

One thing still has to be checked by eye: whether the box keeps drawing its cursor and selection while the pop-up is open. It probably does, since the real keyboard can already move the cursor in that state, but the new keys make it matter far more. The description at the top also has to change, because it says that Press edits Target through insert and backspace only, and it should mention selecting and repeating as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the on-screen keyboard pop-up: a grid of QToolButtons whose object names carry their key,
- * each click going to Press, which edits Target through QLineEdit's insert and backspace. Shift is
- * a toggle that relabels the letter keys and upper-cases what they type until it is pressed again.
+ * each click going to Press, which edits Target through QLineEdit's own editing functions. Shift is
+ * a toggle that relabels the letter keys and upper-cases what they type until it is pressed again;
+ * while it is on, the cursor keys of the bottom row select text instead of only moving the cursor.
+ * Back, Delete, Left and Right repeat while they are held down.
  * Keys of the real keyboard are forwarded to Target, Enter works as OK, and the first hide emits
  * Closed; WA_DeleteOnClose makes close() delete the keyboard.
  */
@@ -27,6 +29,11 @@
 const QString SpaceKey = QStringLiteral("Space");
 const QString BackKey = QStringLiteral("Back");
 const QString OkKey = QStringLiteral("OK");
+const QString HomeKey = QStringLiteral("Home");
+const QString LeftKey = QStringLiteral("Left");
+const QString RightKey = QStringLiteral("Right");
+const QString EndKey = QStringLiteral("End");
+const QString DeleteKey = QStringLiteral("Delete");
 
 // The rows of character keys; each row starts a little further right, as on a real keyboard.
 const char* const Rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -36,6 +43,50 @@
 // Names such as "Keya" or "KeyShift" let Key() find a button by the same string Press receives.
 QString ObjectName(const QString& key) {
     return QStringLiteral("Key") + key;
+}
+
+// The keys that move the cursor of the text box.
+bool IsCursorKey(const QString& key) {
+    return key == HomeKey || key == LeftKey || key == RightKey || key == EndKey;
+}
+
+// The keys that go one character at a time, and so keep going while they are held down.
+bool RepeatsWhenHeld(const QString& key) {
+    return key == BackKey || key == DeleteKey || key == LeftKey || key == RightKey;
+}
+
+// The tool tip of a cursor key, whose caption is only an arrow.
+QString CursorTip(const QString& key, bool mark) {
+    if (key == HomeKey)
+        return mark ? QStringLiteral("Select to the start") : QStringLiteral("Go to the start");
+    if (key == LeftKey)
+        return mark ? QStringLiteral("Select to the left") : QStringLiteral("Go left");
+    if (key == RightKey)
+        return mark ? QStringLiteral("Select to the right") : QStringLiteral("Go right");
+    return mark ? QStringLiteral("Select to the end") : QStringLiteral("Go to the end");
+}
+
+// Does what the cursor key `key` does; with `mark` the selection follows the cursor.
+void MoveCursor(QLineEdit* target, const QString& key, bool mark) {
+    if (key == HomeKey) {
+        target->home(mark);
+        return;
+    }
+    if (key == EndKey) {
+        target->end(mark);
+        return;
+    }
+    // Without `mark`, Left and Right leave a selection at its own edge, not one step from the cursor.
+    if (!mark && target->hasSelectedText()) {
+        const int start = target->selectionStart();
+        const int end = start + static_cast<int>(target->selectedText().size());
+        target->setCursorPosition(key == LeftKey ? start : end);
+        return;
+    }
+    if (key == LeftKey)
+        target->cursorBackward(mark);
+    else
+        target->cursorForward(mark);
 }
 
 } // namespace
@@ -71,11 +122,16 @@
     }
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(Spacing);
-    // Space spans six key columns and OK two, each one Spacing short, so their edges line up with
-    // the keys above.
-    bottom->addSpacing(2 * step);
-    bottom->addWidget(AddKey(SpaceKey, QString(), 6 * step - Spacing));
+    // The cursor keys take one key column each, Space spans the next four and OK two, each one
+    // Spacing short, so their edges line up with the keys above. Delete sits below Back and is as
+    // wide.
+    bottom->addWidget(AddKey(HomeKey, QStringLiteral("\u21E4"), KeyWidth));
+    bottom->addWidget(AddKey(LeftKey, QStringLiteral("\u25C2"), KeyWidth));
+    bottom->addWidget(AddKey(RightKey, QStringLiteral("\u25B8"), KeyWidth));
+    bottom->addWidget(AddKey(EndKey, QStringLiteral("\u21E5"), KeyWidth));
+    bottom->addWidget(AddKey(SpaceKey, QString(), 4 * step - Spacing));
     bottom->addWidget(AddKey(OkKey, QStringLiteral("OK"), 2 * step - Spacing));
+    bottom->addWidget(AddKey(DeleteKey, QStringLiteral("Del"), KeyWidth + step));
     bottom->addStretch();
     rows->addLayout(bottom);
 }
@@ -89,6 +145,10 @@
     button->setFocusPolicy(Qt::NoFocus);
     if (key == ShiftKey)
         button->setCheckable(true);
+    if (IsCursorKey(key))
+        button->setToolTip(CursorTip(key, Shift));
+    // Repeating starts only after a delay, so a short click still counts once.
+    button->setAutoRepeat(RepeatsWhenHeld(key));
     // The key string is captured by value, so each button passes its own key to Press.
     connect(button, &QToolButton::clicked, this, [this, key] { Press(key); });
     return button;
@@ -116,6 +176,11 @@
         ShowShift();
     } else if (key == BackKey)
         Target->backspace();
+    else if (key == DeleteKey)
+        Target->del();
+    else if (IsCursorKey(key))
+        // Shift turns a move into a selection, as on a real keyboard.
+        MoveCursor(Target, key, Shift);
     else if (key == SpaceKey)
         Target->insert(QStringLiteral(" "));
     else
@@ -130,6 +195,9 @@
             if (QToolButton* button = Key(key))
                 button->setText(Shift ? key.toUpper() : key);
         }
+    for (const QString& key : {HomeKey, LeftKey, RightKey, EndKey})
+        if (QToolButton* button = Key(key))
+            button->setToolTip(CursorTip(key, Shift));
     if (QToolButton* shift = Key(ShiftKey))
         shift->setChecked(Shift);
 }
